The horizontal and vertical versions of the fader tracks, the fader thumbs' grip lines and the level meters are drawn by separate copies of the same statements. The check box and the radio button also each spell out the same colours for the body and rim of their marks. Whoever adjusts a thickness, an inset or a colour has to find the twin and change it in the same way, or the two drift apart. Please describe each of these shared looks once, so that both twins follow from it. The pictures must stay the same, pixel for pixel.

The problem is repetition between pieces that are meant to look alike. In DrawFaders the horizontal track is a fill, a sunken groove and a blue line, and then the same three calls follow for the vertical track with the x and y terms exchanged. The two thumbs repeat a plate and a grip line in the same way, and DrawMeters holds two loops with the same gap pattern, one over rows and one over columns.

None of this is wrong today, but the numbers that must agree are written twice. The groove's half thickness of 3 and inset of 4 appear in both DrawField calls, the blue line's 1 and 6 appear in both fills after them, and the meter's `% 4` stands in both loops. The comments explain these numbers for one orientation only, so the second copy is easy to overlook.

The groove, the blue line and the grip line turn out to be the same shape: a strip along the middle of a rectangle, parallel to its longer sides. Such a strip is fully described by the rectangle, half the strip's thickness and its distance from the two ends. I therefore add MiddleStrip, which returns that rectangle, and Upright, which says whether a rectangle is taller than it is wide. With these, one loop body serves both tracks and another serves both thumbs.

I considered passing a flag for the orientation instead of working it out from the rectangle. The flag would be one more thing to keep in step with the layout, and for the thumbs it would be confusing, because the horizontal fader's thumb is itself upright: its grip line runs from top + 3 to bottom - 3. Taking the direction from the rectangle's own shape gives the right answer for tracks, thumbs and meters alike. I put a short comment at the thumb loop, since that reversal may surprise a reader.

The grip line needs the most care, because the present code does not use the centre at all. It places the line at a fixed offset, left + 6 to left + 8 for kFaderThumbH and top + 6 to top + 8 for kFaderThumbV. This equals a centred strip of half thickness 1 only if the thumb is 14 pixels across that direction. The layout gives kFaderThumbH as {164, 24, 178, 44} and kFaderThumbV as {22, 48, 42, 62}, so both are exactly 14.

Worked through, the present lines fill {170, 27, 172, 41} for kFaderThumbH. MiddleStrip with 1 and 3 sees a height of 20 against a width of 14, takes the centre column 171 and returns {170, 27, 172, 41} as well. For kFaderThumbV the present fill is {25, 54, 39, 56}; the new call finds the centre row 55 and returns the same four numbers. If a thumb is resized later, its grip line stays centred, where a fixed offset would leave it off centre.

The tracks are simpler, because the present code already starts from their centres. With kFaderTrackH at {0, 24, 160, 44} the centre row is 34, so the groove is {4, 31, 156, 37} and the blue line {6, 33, 154, 35}, both before and after. The integer division is the same expression as in the present `cx` and `cy`, so rounding cannot differ either. The horizontal track is still drawn before the vertical one, and each keeps the order fill, groove, line.

The meters do not fit MiddleStrip, because they are made of many thin lines across the bar. Here I count i from the top or left edge and loop from 1 to below length - 1, which covers the same rows and columns as the present loops. The twins differ in two things: the rectangle of one line, and the direction in which the part is counted. The upright meter has its quiet end at the bottom, so its part is length - i, while the other one uses i itself.

For example, kMeterV runs from y = 48 to y = 168. At y = 50 the present loop tests 2 % 4, fills one row and passes 118 of 120 to Led. The new loop reaches that row at i = 2, fills from r.top + 2 to r.top + 3, and passes length - i, which is again 118 of 120. For a column five pixels from the left edge of kMeterH, both versions pass 5. The position that is a multiple of four stays dark in either version, since i is exactly the difference that the present code takes modulo 4.

The check box and the radio button are the smaller case. Both write out RGB(16, 20, 30) for the dark body and the same choice on `state == 2` for the light rim. I name the two colours once, as markBody and markRim, just before the box is drawn, and the two discs of the radio's ring use them too. I leave the shapes alone, since one is a field and the other two discs, and a shared function for them would hide more than it saves.

A square rectangle is the one input where the shape gives no direction. Upright uses a strict comparison, so a square counts as lying flat and gets a horizontal strip. The tracks, thumbs and meters each have a clearly longer side, so this does not arise now, but anyone who makes a thumb square would have to decide which way its line should run. I see no need to add a parameter for that case before it exists.

What a test should pin down is that the output does not change at all. The sample skin's generator writes each result of DrawStateSheet to a BMP file, so comparing those files byte for byte before and after the change is a complete check. The highlighted sheet matters for markRim and for the lit thumb, and the pressed sheet for the lit meters, so each state should be compared and not only the standard one. Nothing changes for callers, because the new helpers are used only by the drawing functions here.

@@ -63,6 +63,23 @@
     // The line under the top rim is half way between the body colour and black, which gives the
     // sunken look.
     c.Fill({r.left + 1, r.top + 1, r.right - 1, r.top + 2}, Canvas::Mix(body, RGB(0, 0, 0), 1, 2));
+}
+
+// Whether r is taller than it is wide. Pieces that come in both orientations share their code and
+// are told apart by this.
+bool Upright(const RECT& r)
+{
+    return r.bottom - r.top > r.right - r.left;
+}
+
+// The strip along the middle of r, parallel to its longer sides: `half` pixels to either side of
+// the middle and `inset` pixels short of both ends.
+RECT MiddleStrip(const RECT& r, int half, int inset)
+{
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    if (Upright(r))
+        return {cx - half, r.top + inset, cx + half, r.bottom - inset};
+    return {r.left + inset, cy - half, r.right - inset, cy + half};
 }
 
 // A filled triangle pointing up (0), down (1), left (2) or right (3), centred in r.
@@ -109,7 +126,10 @@
     const COLORREF mark = state == 2 ? RGB(255, 240, 200) : RGB(255, 214, 120);
     DrawPlate(c, kCheck, plate);
     const RECT box = kCheckMark;
-    DrawField(c, box, RGB(16, 20, 30), state == 2 ? RGB(220, 230, 250) : RGB(150, 164, 190));
+    // The check box and the radio's ring share these two colours.
+    const COLORREF markBody = RGB(16, 20, 30);
+    const COLORREF markRim = state == 2 ? RGB(220, 230, 250) : RGB(150, 164, 190);
+    DrawField(c, box, markBody, markRim);
     if (state == 1)
         for (int i = 0; i < 8; ++i)
         {
@@ -124,8 +144,8 @@
     const int rx = kRadio.left + 12, ry = (kRadio.top + kRadio.bottom) / 2;
     // The larger light disc goes first and the dark one covers all but its edge, which leaves a
     // ring; the dot of the checked look lies on top of both.
-    c.Disc(rx, ry, 7, state == 2 ? RGB(220, 230, 250) : RGB(150, 164, 190));
-    c.Disc(rx, ry, 6, RGB(16, 20, 30));
+    c.Disc(rx, ry, 7, markRim);
+    c.Disc(rx, ry, 6, markBody);
     if (state == 1)
         c.Disc(rx, ry, 3, mark);
     // The dialog's close button: a red plate with a cross.
@@ -147,28 +167,26 @@
 {
     const COLORREF groove = RGB(14, 16, 24), rim = RGB(86, 96, 118);
     // A groove across the middle of the fader's whole window, on the dialog's colour.
-    const int cy = (kFaderTrackH.top + kFaderTrackH.bottom) / 2, cx = (kFaderTrackV.left + kFaderTrackV.right) / 2;
     // The tracks look the same on each sheet; only the thumbs further down depend on the state.
-    c.Fill(kFaderTrackH, RGB(40, 46, 60));
-    // The groove is six pixels thick and stops four short of the ends. The blue line inside it is
-    // two pixels thick and starts two further in, so the groove's rim stays visible.
-    DrawField(c, {kFaderTrackH.left + 4, cy - 3, kFaderTrackH.right - 4, cy + 3}, groove, rim);
-    c.Fill({kFaderTrackH.left + 6, cy - 1, kFaderTrackH.right - 6, cy + 1}, RGB(70, 150, 220));
-    c.Fill(kFaderTrackV, RGB(40, 46, 60));
-    DrawField(c, {cx - 3, kFaderTrackV.top + 4, cx + 3, kFaderTrackV.bottom - 4}, groove, rim);
-    c.Fill({cx - 1, kFaderTrackV.top + 6, cx + 1, kFaderTrackV.bottom - 6}, RGB(70, 150, 220));
+    for (const RECT& track : {kFaderTrackH, kFaderTrackV})
+    {
+        c.Fill(track, RGB(40, 46, 60));
+        // The groove is six pixels thick and stops four short of the ends. The blue line inside it
+        // is two pixels thick and starts two further in, so the groove's rim stays visible.
+        DrawField(c, MiddleStrip(track, 3, 4), groove, rim);
+        c.Fill(MiddleStrip(track, 1, 6), RGB(70, 150, 220));
+    }
     // Thumbs: the fader takes its thumb from the pressed sheet and its thumb at the default value
     // from the standard one, so both show a plain thumb; the highlighted sheet's is lit.
     const Plate thumb = state == 2 ? Plate{RGB(250, 250, 255), RGB(190, 200, 220), RGB(30, 34, 44)}
                                    : Plate{RGB(226, 230, 238), RGB(150, 158, 174), RGB(30, 34, 44)};
-    DrawPlate(c, kFaderThumbH, thumb);
-    // A dark grip line, two pixels wide, across the thumb; the vertical fader's thumb gets the
-    // same line turned by a quarter.
-    c.Fill({kFaderThumbH.left + 6, kFaderThumbH.top + 3, kFaderThumbH.left + 8, kFaderThumbH.bottom - 3},
-           RGB(40, 44, 56));
-    DrawPlate(c, kFaderThumbV, thumb);
-    c.Fill({kFaderThumbV.left + 3, kFaderThumbV.top + 6, kFaderThumbV.right - 3, kFaderThumbV.top + 8},
-           RGB(40, 44, 56));
+    for (const RECT& r : {kFaderThumbH, kFaderThumbV})
+    {
+        DrawPlate(c, r, thumb);
+        // A dark grip line, two pixels wide, along the thumb's longer side. The horizontal fader's
+        // thumb is the upright one, so its line is upright too.
+        c.Fill(MiddleStrip(r, 1, 3), RGB(40, 44, 56));
+    }
 }
 
 // The LED colour at `part` of `whole` from the quiet end.
@@ -189,20 +207,20 @@
 {
     // The pressed sheet carries the lit meter; the others carry the unlit one.
     const bool lit = state == 1;
-    const int heightV = kMeterV.bottom - kMeterV.top;
-    c.Fill(kMeterV, RGB(8, 10, 14));
-    // Every fourth row keeps the dark background, which splits the bar into LEDs three pixels
-    // thick with gaps of one. The quiet end is at the bottom, so the part is counted upwards from
-    // there.
-    for (int y = kMeterV.top + 1; y < kMeterV.bottom - 1; ++y)
-        if ((y - kMeterV.top) % 4 != 0)
-            c.Fill({kMeterV.left + 2, y, kMeterV.right - 2, y + 1}, Led(kMeterV.bottom - y, heightV, lit));
-    const int widthH = kMeterH.right - kMeterH.left;
-    c.Fill(kMeterH, RGB(8, 10, 14));
-    // The same pattern by columns, with the quiet end at the left.
-    for (int x = kMeterH.left + 1; x < kMeterH.right - 1; ++x)
-        if ((x - kMeterH.left) % 4 != 0)
-            c.Fill({x, kMeterH.top + 2, x + 1, kMeterH.bottom - 2}, Led(x - kMeterH.left, widthH, lit));
+    for (const RECT& r : {kMeterV, kMeterH})
+    {
+        const bool upright = Upright(r);
+        const int length = upright ? r.bottom - r.top : r.right - r.left;
+        c.Fill(r, RGB(8, 10, 14));
+        // Every fourth row or column keeps the dark background, which splits the bar into LEDs
+        // three pixels thick with gaps of one. The quiet end is at the left, or at the bottom of
+        // the upright meter, whose part is therefore counted upwards from there.
+        for (int i = 1; i < length - 1; ++i)
+            if (i % 4 != 0)
+                c.Fill(upright ? RECT{r.left + 2, r.top + i, r.right - 2, r.top + i + 1}
+                               : RECT{r.left + i, r.top + 2, r.left + i + 1, r.bottom - 2},
+                       Led(upright ? length - i : i, length, lit));
+    }
 }
 
 void DrawKnob(Canvas& c, int state)
